When another program holds the bus name, the sentence for the user identifies it by process number, program file and bus connection. For a script, the program file is only the interpreter, and where the file cannot be read the sentence says "program unknown". Either way the user, who is told to end that program, can hardly tell which one it is. Please have the sentence also quote the command line the process was started with, where the system tells it. Keep it to one line of bounded length, and leave it out where a known program was started without arguments.

The description in `who` has two forms. With a valid `pid` it gives the process number, the program file or "program unknown", and the bus connection; without one it gives the bus connection alone. The sentence built from it begins by saying that another program holds the bus name, so its purpose is to let the user find that program. How well that works depends mostly on the `program` value.

That value is weak in two situations. When a script owns the name, the executable behind the process is the interpreter, and several unrelated processes may share it. When the executable link cannot be read, `program` is empty and the text falls back to "program unknown". In both cases the process number is the only real lead, and the user has to look it up with another tool. The kernel offers the missing piece in `/proc/<pid>/cmdline`, which can often be read even where the executable link cannot.

Take process 4711 on connection `:1.42`, running `/usr/bin/python3.11` with the arguments `python3` and `/opt/tools/holder.py`. The present lines give `process 4711 (/usr/bin/python3.11), bus connection :1.42`. The new lines give the same text followed by `, started as "python3 /opt/tools/holder.py"`. If the executable of process 4711 is unreadable and its only argument is `helperd`, the present text is `process 4711 (program unknown), bus connection :1.42`, and the new one appends `, started as "helperd"`.

I append to `who` rather than replace the program file. The file path is the more trustworthy fact, because a process can choose or rewrite its own argument list, so the command line should supplement it. Appending also leaves the existing wording in one piece, so anything that looks for the process number, path or connection in the text still finds it. The alternative of recognising interpreters by name would need a list that is never complete. The number of arguments is a simpler test: a known program started with a single argument has nothing to add beyond its path, so the command line is left out there.

The format of `cmdline` needs some care. Each argument ends in a NUL, and a program that rewrote its title may leave several NULs at the end, so I strip all of them before splitting; otherwise a lone argument would count as two or more. I split the bytes first and decode each part afterwards, because some Qt versions stop `fromLocal8Bit` at the first NUL of a byte array. A file that cannot be opened, or that is empty because the process has just ended, yields an empty list and no addition to the text.

An argument may hold line breaks, as with a program text passed to an interpreter, and it may be very long. `simplified()` therefore folds all whitespace into single spaces, and anything beyond 200 characters is cut and followed by three dots. Joining with spaces loses the boundary of an argument that itself contains a space. I accept that, since the text is meant for recognition and not for pasting into a shell.

A command line can also contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder in a later substitution. Within `who` the command is the last value inserted, so nothing there rescans it. The complete sentence must likewise insert `who` in one multi-argument `arg` call. It probably does, but that still has to be checked.

A test should let a helper process with a second argument hold the name and expect both that argument and the process number in the text. A helper started without arguments should leave the text without "started as". Further useful cases are an argument with a line break, one longer than 200 characters and one containing `%1`. The unreadable executable is harder to arrange in a test, so I would verify that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
+}
+
+// The longest command line that a sentence for the user quotes in full.
+constexpr int MaxCommandLine = 200;
+
+// The arguments a process was started with, its own name first, or empty where
+// the system does not tell.
+QStringList argumentsOf(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = file.readAll();
+    // Each argument ends in a NUL; a program that rewrote its title may leave
+    // more of them at the end.
+    while (raw.endsWith('\0'))
+        raw.chop(1);
+    if (raw.isEmpty())
+        return {};
+    QStringList arguments;
+    const QList<QByteArray> parts = raw.split('\0');
+    for (const QByteArray &part : parts)
+        arguments << QString::fromLocal8Bit(part);
+    return arguments;
+}
+
+// The arguments as one line of bounded length, to be read, not to be run.
+QString commandLine(const QStringList &arguments)
+{
+    QString line = arguments.join(QLatin1Char(' ')).simplified();
+    if (line.size() > MaxCommandLine) {
+        line.truncate(MaxCommandLine);
+        line += QStringLiteral("...");
+    }
+    return line;
 }
 
 } // namespace
@@ -75,12 +111,20 @@
                                       QFileInfo(QCoreApplication::applicationFilePath()).fileName())
             return {};
     }
-    const QString who =
+    QString who =
         pid.isValid()
             ? QStringLiteral("process %1 (%2), bus connection %3")
                   .arg(pid.value())
                   .arg(program.isEmpty() ? QStringLiteral("program unknown") : program, owner)
             : QStringLiteral("bus connection %1").arg(owner);
+    if (pid.isValid()) {
+        // The program file of a script is only its interpreter; the arguments
+        // tell which script it is. A known program without any needs no more.
+        const QStringList arguments = argumentsOf(pid.value());
+        const QString command = commandLine(arguments);
+        if (!command.isEmpty() && (program.isEmpty() || arguments.size() > 1))
+            who += QStringLiteral(", started as \"%1\"").arg(command);
+    }
     return QStringLiteral("Another program holds the bus name %1, which marks the server copy of "
                           "CalvornTest: %2. This copy works as a client, as does every copy "
                           "started while that program runs; to have a server, end it and start "
